A fund's map can replace the whole rate table under "aliquote", but it has no way to correct one rate of the base fund: the other rates must be copied into the map or they are lost, and the copies go stale. Let the map carry a list under "aliquoteModificate" whose entries are matched by id. An entry changes just the fields it gives, adds a rate when the id is new, and drops the rate when it says "rimossa": true. Marking a rate as "predefinita" there should make it the single default. Maps without the new key must read as they do today.

The need is already written down in the fund's fromMap. The comment above the "aliquote" read says that rates are not merged by id, and that a map changing one of them has to carry the others as well, or they are lost. The code does what the comment says: when a list is given, f.aliquote is cleared and filled again from the map, and the base's table is used when there is no list. A base fund therefore helps with single figures but not with a single rate.

Take a base whose table holds a rate "intera" at 0.195 together with two others, and a map that wants "intera" at 0.2. Today the map can say "aliquote": [{"id": "intera", "valore": 0.2}], and the result is a table with one rate. Its nome and chiSpetta are empty, because textOrEmpty gives an empty text for an absent key, and its predefinita is false, because an absent flag does not equal Value(true). The other two rates are gone. The only way out today is to copy the whole table into the map.

I don't want to change what "aliquote" means. Merging that list by id would look natural, but a map that gives a shorter list today gets exactly that shorter list, and saved configurations may rely on it to drop rates. RatesConfig tests also build a fund from an "aliquote" list on top of the enpam base, so the replacing behaviour is in use. A separate key, "aliquoteModificate", leaves the old key alone and makes the intention explicit in the map.

With the new key, the same correction becomes "aliquoteModificate": [{"id": "intera", "valore": 0.2}]. The table keeps its three rates in their order, "intera" has valore 0.2, and its nome, chiSpetta and both flags come from the base. Today that key is not read at all, so the same map leaves "intera" at 0.195.

To take single fields from an existing rate, I need a read with a fallback for each field. AliquotaCassa::fromMap already reads every field, but its fallbacks are fixed: empty text, 0 and false. I move that reading into aliquotaFrom, which takes a base rate, and let fromMap call it with a default-constructed AliquotaCassa. The defaults in the struct are the same empty texts, 0 and false, so fromMap gives the same rate as before for any map. Writing a second reader just for corrections would leave two lists of keys to keep in step.

The two small readers need care about what counts as absent. textFormOr falls back only when the value is null, which also covers a missing key, so a blank text given on purpose empties a field such as chiSpetta. flagOr does the same for booleans: a null value takes the fallback, and any other value is compared with Value(true) as today. An explicit false can therefore switch a flag off, and a flag of another kind still reads as false without failing the whole fund.

An entry without an id cannot say which rate it means, so modificaAliquote skips it, and it skips elements that are not maps too. An id that is not in the table adds a rate at the end. I use QList::value for the starting point, because it returns a default-constructed rate when the position is -1, so the same call serves both a correction and an addition.

A mistyped id is the awkward case. An entry {"id": "interra"} with no valore would add a rate at 0. I could drop it silently, but then the maintainer of the map would believe that the correction had been applied. I keep it, because problemi exists to report figures out of range that fromMap lets through, and a rate of zero should probably be among them. The same goes for a correction that sets valore to zero or below. If the mistyped entry does carry a plausible valore, it becomes a new rate, and nothing in this reading can tell it from an intended one.

Dropping a rate needs its own word, because a missing or null valore already means that the field is inherited. "rimossa": true takes the rate out, and when the id is unknown the entry has no effect. The other fields of such an entry are not read, so they cannot throw either. If the dropped rate was the default, I do not choose another: the map can mark one, and choosing on its behalf would hide a decision about money.

The default mark needs more than a field copy. Suppose the table holds "a" marked as predefinita and "b" not marked, and a correction says {"id": "b", "predefinita": true}. Copying the field alone would leave both marked, and aliquotaPredefinitaId probably returns the first one it meets, so the correction would change nothing. I therefore clear the mark on every rate in the table before storing the corrected one, which leaves "b" as the single default. This happens only when the entry itself gives the flag as true. A correction that merely inherits the mark does not touch the other rates.

Order matters in two ways. The corrections run after the "aliquote" step, so they apply to the list given in the map when there is one, and otherwise to the base's table. Within the list they run in sequence, so a rate can be dropped and then added again from scratch with the same id, and of two entries marking a default the later one wins. The corrections work on f.aliquote, which is a copy, so the base fund is never modified. That matters because enpam() hands out a shared constant.

Matching by id has to agree with aliquotaPerId, which returns the first rate whose id equals the trimmed request. I put that search in indiceAliquota and use it in both places, so a correction hits the very rate that a later lookup returns, even if a table holds the same id twice. The result of aliquotaPerId stays the same: the first match, or nullopt. Its comment credits AliquotaCassa::fromMap with trimming the ids, which is no longer the whole story, so I reword it.

One limit deserves a comment beside the built-in fund. Its first two rates repeat aliquotaPiena and aliquotaRidotta, and a correction by id touches only the table. A map that moves "intera" to 0.2 should also set aliquotaPiena, or a contributor without a chosen id will still be charged the old figure. Tying the two together automatically would need a rule about which id stands for which field, and no such rule exists. The nome is similar: "Aliquota intera (19,5%)" is inherited as it stands, so the map should give a new one with the new figure.

Tests should pin down a correction of one field with the rest inherited, an explicit false or blank text overriding the base, an addition, a drop, and a drop of an unknown id. They should also check that the default mark moves, that corrections apply on top of an "aliquote" list in the same map, and that enpam() is unchanged afterwards. A valore that is not a number should still throw RecordTypeError, as should an "aliquoteModificate" that is not a list, because MapRead::list refuses a present value of another kind.

@@ -2,6 +2,8 @@
  * Describes a professional pension fund, reads it from a map, checks its figures and computes the
  * contribution due on an income. fromMap takes what the map leaves out from a base fund when one
  * is given, and problemi then reports figures out of range, which fromMap mostly lets through.
+ * A map gives the rate table whole under "aliquote", or corrects single rates by id under
+ * "aliquoteModificate".
  * contributo gets the allowance from franchigiaPer and the rate from aliquotaScelta before
  * applying the ceiling and the minimum. Rates are fractions: 0.195 means 19.5%.
  */
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Accepts a value of any kind through its textForm, where nonBlankText insists on text.
-QString textOrEmpty(const ValueMap& m, QStringView key)
+// Accepts a value of any kind through its textForm, where nonBlankText insists on text. Only an
+// absent or null value falls back: a blank text is taken as given and empties the field.
+QString textFormOr(const ValueMap& m, QStringView key, const QString& fallback)
 {
     const Value v = m.value(key);
-    return v.isNull() ? QString() : v.textForm().trimmed();
+    return v.isNull() ? fallback : v.textForm().trimmed();
+}
+
+// Compared with a boolean true, so a flag of another kind reads as false instead of failing the
+// whole fund. An absent or null flag falls back.
+bool flagOr(const ValueMap& m, QStringView key, bool fallback)
+{
+    const Value v = m.value(key);
+    return v.isNull() ? fallback : v == Value(true);
 }
 
 // nome and dichiarazioneNome: a blank text falls back; another kind fails.
@@ -34,20 +45,68 @@
     return u'"' + s + u'"';
 }
 
+// The rate described by m, with the fields that m leaves out taken from base.
+AliquotaCassa aliquotaFrom(const ValueMap& m, const AliquotaCassa& base)
+{
+    AliquotaCassa a;
+    a.id = textFormOr(m, u"id", base.id);
+    a.nome = textFormOr(m, u"nome", base.nome);
+    a.valore = MapRead::real(m, u"valore", base.valore);
+    a.chiSpetta = textFormOr(m, u"chiSpetta", base.chiSpetta);
+    a.predefinita = flagOr(m, u"predefinita", base.predefinita);
+    a.daRichiedere = flagOr(m, u"daRichiedere", base.daRichiedere);
+    return a;
+}
+
+// Position of the first rate with this id, or -1 when the table has none.
+qsizetype indiceAliquota(const QList<AliquotaCassa>& aliquote, const QString& id)
+{
+    const auto it = std::find_if(aliquote.cbegin(), aliquote.cend(),
+                                 [&](const AliquotaCassa& a) { return a.id == id; });
+    return it == aliquote.cend() ? -1 : it - aliquote.cbegin();
+}
+
+// Applies the entries of "aliquoteModificate" to a table, in their order. An entry changes the
+// rate with its id, adds one when the id is new, or drops it when "rimossa" is true.
+void modificaAliquote(QList<AliquotaCassa>& aliquote, const ValueList& modifiche)
+{
+    for (const Value& v : modifiche) {
+        if (!v.isMap())
+            continue;
+        const ValueMap& m = v.toMap();
+        const QString id = textFormOr(m, u"id", QString());
+        // Without an id there is no telling which rate is meant.
+        if (id.isEmpty())
+            continue;
+        const qsizetype i = indiceAliquota(aliquote, id);
+        if (flagOr(m, u"rimossa", false)) {
+            if (i >= 0)
+                aliquote.removeAt(i);
+            continue;
+        }
+        // value() gives a default rate for -1, so a new id starts from empty fields. Unlike in a
+        // table given whole, a rate of zero or less is kept: it often means a mistyped id, which
+        // problemi can then report.
+        const AliquotaCassa a = aliquotaFrom(m, aliquote.value(i));
+        // aliquotaPredefinitaId stops at the first rate marked as default, so the mark has to move
+        // here. Left on the old default as well, it could hide the new one.
+        if (flagOr(m, u"predefinita", false)) {
+            for (AliquotaCassa& altra : aliquote)
+                altra.predefinita = false;
+        }
+        if (i >= 0)
+            aliquote[i] = a;
+        else
+            aliquote << a;
+    }
+}
+
 } // namespace
 
 AliquotaCassa AliquotaCassa::fromMap(const ValueMap& m)
 {
-    AliquotaCassa a;
-    a.id = textOrEmpty(m, u"id");
-    a.nome = textOrEmpty(m, u"nome");
-    a.valore = MapRead::real(m, u"valore", 0);
-    a.chiSpetta = textOrEmpty(m, u"chiSpetta");
-    // Compared with a boolean true, so an absent flag reads as false instead of failing the whole
-    // fund.
-    a.predefinita = m.value(u"predefinita") == Value(true);
-    a.daRichiedere = m.value(u"daRichiedere") == Value(true);
-    return a;
+    // A rate read on its own inherits nothing: absent texts are empty, valore is 0, flags are false.
+    return aliquotaFrom(m, AliquotaCassa());
 }
 
 const CassaProfessionale& CassaProfessionale::enpam()
@@ -72,7 +131,8 @@
             QStringLiteral("in 9 rate mensili, dal 31 ottobre al 30 giugno"),
         };
         // The first two rates repeat aliquotaPiena and aliquotaRidotta, which aliquotaScelta uses
-        // when no id matches, so a change to one place belongs in the other too.
+        // when no id matches, so a change to one place belongs in the other too. The same goes for
+        // a map: a valore corrected under "aliquoteModificate" leaves those two fields as they are.
         f.aliquote = {
             {QStringLiteral("intera"), QStringLiteral("Aliquota intera (19,5%)"), 0.195,
              QStringLiteral("Chi esercita solo la libera professione. È anche quella che si versa se non hai "
@@ -130,8 +190,9 @@
         f.rateizzazioni = b.rateizzazioni;
     }
 
-    // Rates are not merged by id: a map that changes one of them has to carry the others as well,
-    // or they are lost.
+    // A list under "aliquote" is not merged by id: it stands for the whole table, and the base's
+    // rates that it does not carry are lost. Single rates are corrected by "aliquoteModificate"
+    // further down.
     if (const auto list = MapRead::list(m, u"aliquote")) {
         f.aliquote.clear();
         for (const Value& v : *list) {
@@ -146,6 +207,10 @@
     } else {
         f.aliquote = b.aliquote;
     }
+    // Applied last, so the corrections work on the map's own table when it gives one and on the
+    // base's otherwise. f holds a copy, so the base itself does not change.
+    if (const auto modifiche = MapRead::list(m, u"aliquoteModificate"))
+        modificaAliquote(f.aliquote, *modifiche);
 
     f.dichiarazioneMese = int(MapRead::whole(m, u"dichiarazioneMese", b.dichiarazioneMese));
     f.dichiarazioneGiorno = int(MapRead::whole(m, u"dichiarazioneGiorno", b.dichiarazioneGiorno));
@@ -226,14 +291,11 @@
 {
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
-    // Only the requested id is trimmed here; those read from a map were trimmed by
-    // AliquotaCassa::fromMap.
-    const QString wanted = id->trimmed();
-    for (const AliquotaCassa& a : aliquote) {
-        if (a.id == wanted)
-            return a;
-    }
-    return std::nullopt;
+    // Only the requested id is trimmed here; those read from a map were trimmed by aliquotaFrom.
+    const qsizetype i = indiceAliquota(aliquote, id->trimmed());
+    if (i < 0)
+        return std::nullopt;
+    return aliquote.at(i);
 }
 
 std::optional<QString> CassaProfessionale::aliquotaPredefinitaId() const
